Decoding a 32-bit integer from the core silently wraps a number that does not fit, so the caller gets a plausible but wrong value. Such a payload should fail with a decode error that states the number. Numbers that fit must decode as before.

`_wire2api_i32` checks only that the payload is an integer and then casts `raw.asInt()` to `int32_t`. That check cannot tell widths apart, because `PostedValue` stores 32-bit and 64-bit integers as one `int64_t` kind. A number outside the 32-bit range therefore passes `isInt()`, and the cast keeps only its low 32 bits. With 4294967297 the decoder returns a successful 1, and with 2147483648 it returns -2147483648. The caller has no way to notice either. The file comment says the optional, list, cursor and event decoders are built on the scalar ones, so a wrapped number can probably also end up in a cursor field or select the wrong event.

I test the value with `std::in_range<int32_t>` before the cast. This belongs in the scalar decoder, because decoders that call it then get the check without repeating it, and the file comment already promises that a nested failure is passed up unchanged. Clamping to the nearest limit would only swap one invented value for another. Widening the return type is not an option either, since `CursorShape` and the declared signature both use `int32_t`.

For the error I use `decodeError` rather than `BridgeError::typeMismatch`. The payload's kind really is integer, so a mismatch between integer and integer would probably read as a contradiction. A decode error can carry the number itself: 4294967297 gives "integer out of range: expect 32 bits but see 4294967297". A payload that is not an integer still gets the existing type mismatch, because that check stays first.

Both limits, -2147483648 and 2147483647, fit and still decode to themselves. A test should pin those two, their outer neighbours -2147483649 and 2147483648, and the error kind `Decode`. It should also pass an oversized number inside a cursor shape and expect the same error there. `std::in_range` needs `<utility>`, and the file comment has to mention the new refusal.

@@ -2,10 +2,13 @@
  * Sets up the bridge object and turns the core's untyped payloads into typed results. Creation
  * builds the wire and platform objects, claims the caller's scope and hands the post function to
  * the core, in that order. The decoders are static and keep no state: scalar ones check the
- * payload's kind and convert it, and the optional, list, cursor and event ones are built on them.
- * A failure in a nested decoder is passed up unchanged, so the caller sees the innermost mismatch.
+ * payload's kind and convert it, the 32-bit one also refuses a number that does not fit, and the
+ * optional, list, cursor and event ones are built on them. A failure in a nested decoder is passed
+ * up unchanged, so the caller sees the innermost error.
  */
 #include "app/native/corvexa_impl.h"
+
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -54,7 +57,12 @@
 
 BridgeResult<int32_t> CorvexaImpl::_wire2api_i32(const PostedValue& raw) {
   if (!raw.isInt()) return std::unexpected(BridgeError::typeMismatch("integer", raw));
-  return static_cast<int32_t>(raw.asInt());
+  // 32-bit and 64-bit integers arrive as one kind, so the kind check alone lets a wider number
+  // through. A bare cast would wrap it: 4294967297 would decode as 1.
+  const int64_t value = raw.asInt();
+  if (!std::in_range<int32_t>(value))
+    return std::unexpected(decodeError("integer out of range: expect 32 bits but see " + std::to_string(value)));
+  return static_cast<int32_t>(value);
 }
 
 BridgeResult<int64_t> CorvexaImpl::_wire2api_i64(const PostedValue& raw) {
